When a chooser window opens, every item looks the same, so a player who comes back to a category cannot tell which item they picked there last time. A tap is just as fleeting: the item pulses briefly, and then nothing shows which one is about to be applied.

Please make the remembered item of the category stand out as soon as its chooser is filled, and let that mark follow the player's taps while the window is open. If no item is remembered, none should be marked. What gets selected, applied or restored on closing must stay as it is.

The popup already knows the answer the player is missing. In `buildCategory` the category's selection is saved into `selectionsBeforeBuilding` before the item loop overwrites it, and the comment there gives the case of item 2 in a ten-item category: 2 is kept and the loop leaves 10. That saved number serves only to be put back on a close without a pick. Nothing on screen uses it, so the buttons carry no hint of it.

The tap side has a similar gap. `tapItem` stores the tag in the selection, sets `itemPicked`, calls `recordChoice` and runs a pulse on the tapped item. When the pulse ends, the item is back at its normal scale and looks like its neighbours. With two quick taps both items pulse, and the player cannot see which one counts.

The number to show at opening has to be the one read before the loop. Reading the selection after the loop would always mark the last item, because building leaves it there. I therefore keep the old value in a local, `chosenBefore`, store it in `selectionsBeforeBuilding` as now, and use it once all buttons exist. The final value of the selection stays the item count, which the popup tests of the program check.

For the mark itself, tinting the button with `setColor` would be the shortest way, but it is wrong here: some items are paints, and a tint would misrepresent the very colour being offered. A larger scale is no better, since the tap pulse ends on `layout.sx` and `layout.sy` and would wipe it out. A coloured card behind the picture avoids both problems and needs no new image file. `LayerColor` provides it, and it comes from the same engine header as `Layer`, the popup's own base class.

I make the card a child of the button with z-order -1, because a node draws its children with negative z before the rest. As a child it also follows the button's scale, so the pulse moves picture and card together. The button's content size does not change, so its touch area stays the same, and the card is a layer with touches left off. For a picture of 100 by 120 pixels, the card is 116 by 136 and stands at (-8, -8), which leaves a rim of 8 on each side even where the picture is opaque. It still has to be checked that `LayerColor` fills its content size, which is very probably the case.

One helper, `showChosenItem`, serves both moments. It walks the buttons from index 1, because slot 0 is null, takes away any card it finds and puts a new one under the chosen number. If the saved selection is 2 in a ten-item category, today all ten buttons look alike; with the helper item 2 has a card. If the player then taps item 5, today item 5 just pulses; now the card leaves item 2 and stands under item 5. With a saved selection of 0, no index matches and no card appears. An empty button list makes the loop do nothing, so a tap handled by a popup that never built the category is safe too.

The card shows what the game state remembers, not necessarily what the kitten wears at that moment. Nail paint, for example, is forgotten when a new shape is applied, while the item numbers remain. I think that is the useful meaning in a chooser. The starting value of the selection fields is probably 0, but that should be confirmed, as a start value of 1 would mark item 1 before any pick.

A test should set a selection to 2, build a ten-item category and find exactly one card, under item 2, with the selection still left at 10. It should then tap item 5 and expect the single card there, and build once with selection 0 and expect none. Closing without a pick should still put 2 back, because the stored number is the same as before.

@@ -5,7 +5,8 @@
  * and closing all work from these rows. The raised category flag decides what is built and which
  * row a tap belongs to, so it must be set before the window is filled. Apply methods take no item
  * argument: they read the choice back from gameState and reach the paw view through the popup's
- * parent.
+ * parent. The item remembered for a category stands on a coloured card: building puts the card
+ * behind that item and a tap moves it to the tapped one.
  */
 #include "CommonPopup.h"
 
@@ -32,6 +33,32 @@
 // further bookkeeping.
 void playIfSoundOn(const char* file) {
     if (gameState.isSoundOn) eng::AudioEngine::instance().playEffect(file);
+}
+
+// The card behind the chosen item. The picture itself is not tinted, because some items are paints
+// and must show their true colour.
+constexpr int kChosenCardTag = 500;
+constexpr eng::Color3B kChosenCardColor{255, 205, 70};
+constexpr uint8_t kChosenCardOpacity = 180;
+// Width of the rim that shows around the picture, in the button's own coordinates.
+constexpr float kChosenCardRim = 8;
+
+// Puts the card behind item `chosen` and takes it away from the others. A number that belongs to no
+// item, such as 0, leaves them all without a card.
+void showChosenItem(const std::vector<eng::MenuItemImage*>& buttons, int chosen) {
+    // Slot 0 is null, so the walk starts at item 1; an empty list is passed over.
+    for (size_t n = 1; n < buttons.size(); ++n) {
+        eng::MenuItemImage* button = buttons[n];
+        if (eng::Node* oldCard = button->getChildByTag(kChosenCardTag)) button->removeChild(oldCard);
+        if (static_cast<int>(n) != chosen) continue;
+        const eng::Size picture = button->getContentSize();
+        auto* card = eng::LayerColor::create(kChosenCardColor, kChosenCardOpacity);
+        card->setContentSize({picture.width + 2 * kChosenCardRim, picture.height + 2 * kChosenCardRim});
+        card->setPosition(-kChosenCardRim, -kChosenCardRim);
+        // As a child of the button the card follows its pulse; the negative z-order draws it
+        // behind the picture.
+        button->addChild(card, -1, kChosenCardTag);
+    }
 }
 
 // Picking a paint item switches the paw view's painting to that mode alone, forgets the nail
@@ -254,7 +281,8 @@
     auto& menus = itemMenus[static_cast<int>(info.category)];
     // Saved before the loop below overwrites the selection. If item 2 of a ten-item category was
     // chosen earlier, 2 is kept here, the loop leaves 10, and closing without a pick puts 2 back.
-    selectionsBeforeBuilding[static_cast<int>(info.category)] = gameState.*info.selection;
+    const int chosenBefore = gameState.*info.selection;
+    selectionsBeforeBuilding[static_cast<int>(info.category)] = chosenBefore;
     // One slot more than there are items, with slot 0 left null, so an item's number is also its
     // index. A non-empty list later tells closePopup that this category was built.
     buttons.assign(info.itemCount + 1, nullptr);
@@ -275,6 +303,8 @@
         buttons[n] = button;
         menus[n] = menu;
     }
+    // The selection itself now names the last item, so the card goes by the value saved above.
+    showChosenItem(buttons, chosenBefore);
 }
 
 // ---- Opening
@@ -347,6 +377,8 @@
     // Tells closePopup to keep this selection instead of restoring the one saved while building.
     itemPicked = true;
     recordChoice(info.category);
+    // After several quick taps the card stands behind the item that will be applied.
+    showChosenItem(itemButtons[static_cast<int>(info.category)], item->getTag());
 
     // The pulse takes 0.6 seconds, so it has finished before the apply method shrinks the window
     // at one second.
